While a request waits for the kernel, the waiting window looks the same after two seconds as after ten minutes. A person waiting for a procedure to be called cannot tell how long it has been, or whether the program is still alive. Once the wait has lasted a full second, show its running time on the window's frame. It should read as minutes and seconds, with hours when needed. When a wait of ten seconds or more ends without Esc, sound the console bell. Quick answers must still leave the screen untouched, and Esc must interrupt as before.

The waiting window is driven from two places. manager_wait_shown opens and closes it, and manager_interrupt_wanted is polled while the request is outstanding. On opening, the window gets its two texts, MSG_WAIT_SERVER and MSG_WAIT_ESC, and nothing draws into it again until it closes. The poll function only counts polls until the held update is released, and then looks for Esc.

That is adequate for a statement that takes half a second. It is poor for the debugger's long waits, because the debugger can also wait for a procedure to be called, and that call may come from another program minutes later. A frozen picture gives no measure of the time spent and no sign that the program still runs. Nor does anything call back a person who has turned to the other program to trigger the call.

The information needed is almost at hand. The poll function runs every few milliseconds during the wait, and `<chrono>` is already included. What is missing is the moment the wait began, the second last shown, and whether Esc ended the wait. Together with the existing open flag, held flag and poll counter that makes six values with one lifetime, so I group them in a WaitWindow record inside ManagerState and reset it as a whole each time the window opens.

I could derive the time from the poll counter multiplied by the 5 ms interval. I reject that because the interval is only nominal: a pause may come back early or run late, and the drawing and key reading between polls take time too. Over a wait of several minutes the error would become visible. A steady_clock reading is right however irregular the polls are, and a change of the system date does not move it.

The counter still has its own job. Twenty polls before the window reaches the screen is existing behaviour, and the tests drive the poll function directly, so they probably depend on a count rather than on elapsed time. I leave that threshold in polls and use real time only for the clock and the bell.

For the place of the clock I choose the top frame, through window_set_title. The window spans rows 10 to 13, so its interior has two rows, and both hold text already. Writing beside those texts would depend on their lengths in the message catalogue, and a third row would change the window's size. window_set_title treats any position other than 1 or 2 as right, so a named constant with the value 3 puts the clock at the right of the frame.

The clock is drawn only when the whole number of seconds differs from the one last shown. The shown value starts at 0, so a wait under one second never gets a clock, and later the title changes at most once per second instead of at every poll. If a poll comes late and skips a second, the next one shows the true time, because the value is computed afresh and not incremented.

Take a wait of 75 seconds. At present the frame carries no title at any point and the window reads exactly as it did when it appeared. With the clock, the title at that moment is " 1:15 ". After 3725 seconds it is " 1:02:05 ", since from an hour on the hours come first and the minutes get two digits. The text only grows during one wait, so a longer title at the right covers the shorter one before it.

Now take an answer that arrives after five polls. Today the window is opened inside a held update and closed before that update ends, so nothing is written to the console. That order has to survive: the close function still calls window_close first and releases the held update afterwards. The clock's own begin_update and end_update nest inside the held one, so even a tick during that phase cannot write early.

The bell belongs at the close, because that is where the wait is known to be over. It sounds when at least 10 whole seconds have passed and Esc was not read. A wait of 9.9 seconds counts as 9 and stays silent, while one of 12 seconds sounds. I sound it after the window is gone and the update released, so the person who looks up sees the result and not the old box. A request that ends with an error sounds too, since that is equally worth returning for.

Esc is the one case where a bell would be a nuisance, because the person is already at the keyboard. manager_interrupt_wanted therefore marks the wait as interrupted before it returns true. The debugger probably hides the window only after it has killed the request, which can take a while, so the mark has to outlast that single poll. It lives in the record and is cleared by the next opening.

The start time is taken before the before_wait hook runs, because the hook redraws the screen behind the window and that time is part of the wait. If window_open fails, the update is released at once and the record stays marked as not open, as today. Polls then draw nothing, which matters because a title set at that point would land on whichever window happened to be active.

With opening, polling and closing in functions of their own, manager_wait_shown reduces to choosing between open and close. Its conditions are the same: repeated calls with true while the window is open do nothing, and so do calls with false while it is closed. The signatures of both public functions stay as they are, so the debugger's callbacks and the tests need no adjustment.

A test should pin down that a few polls followed by a close leave the screen unchanged, and that a wait released after 20 quick polls shows the window without a time. Sleeping a little over one second and polling once more should then put " 0:01 " on the top frame. The bell is costlier to test because of its ten seconds, but an Esc after a long wait staying silent deserves at least one slow check or a manual one.

@@ -1,11 +1,12 @@
 // The manager's debugger and its link to the screen: the notes of the debugger turned into
 // lines of the Messages view, message boxes and kernel-error reports; the window of a
-// waiting request, drawn only when the answer is slow in coming, and the Esc that ends the
-// wait; the breakpoint colour of source lines; and the calculator against the stopped
-// execution.
+// waiting request, drawn only when the answer is slow in coming, with the time the wait has
+// lasted, the Esc that ends the wait and the bell at the end of a long one; the breakpoint
+// colour of source lines; and the calculator against the stopped execution.
 #include "debugger/manager.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -30,22 +31,106 @@
 constexpr int WAIT_TOP = 10, WAIT_LEFT = 22, WAIT_BOTTOM = 13, WAIT_RIGHT = 57;
 constexpr int WAIT_SHOWN_AFTER_POLLS = 20;
 constexpr uint8_t WAIT_SHADOW_ATTR = 0x07;
+// The clock stands at the right of the window's top frame (for window_set_title: a
+// position that is neither left, 1, nor centred, 2).
+constexpr int WAIT_CLOCK_POSITION = 3;
+// A wait that lasted this long and was not ended by Esc sounds the bell when it is over:
+// the person has probably turned to something else.
+constexpr int WAIT_BELL_AFTER_SECONDS = 10;
 // How much of a refused statement the box shows around the place of the fault.
 constexpr size_t STATEMENT_SHOWN = 70;
+
+// Steady, so that a change of the system's date does not move the clock.
+using WaitClock = std::chrono::steady_clock;
+
+// The window of a waiting request; set back as a whole each time it opens.
+struct WaitWindow {
+  bool open = false;           // the window is open
+  bool held = false;           // ... and its update not yet ended (nothing written yet)
+  bool interrupted = false;    // Esc was read during this wait
+  int polls = 0;               // counted while the update is held
+  int shown_seconds = 0;       // what the clock shows; 0 while there is no clock
+  WaitClock::time_point since{};
+};
 
 struct ManagerState {
   std::unique_ptr<Debugger> debugger;
   std::string finished;        // the box a command left to show
   bool messages_open = false;
-  bool wait_open = false;      // the waiting window is open
-  bool wait_held = false;      // ... and its update not yet ended (nothing written yet)
-  int wait_polls = 0;
+  WaitWindow wait;
   void (*before_wait)() = nullptr;
 };
 
 ManagerState g;
 
 void add_to_messages(const char* text) { message_log_add(text); }
+
+// The whole seconds that the present wait has lasted.
+int wait_seconds() {
+  const auto lasted = WaitClock::now() - g.wait.since;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+}
+
+// " M:SS ", from an hour on " H:MM:SS ".
+std::string wait_clock_text(int seconds) {
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), " %d:%02d:%02d ", hours, minutes % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), " %d:%02d ", minutes, seconds % 60);
+  return text;
+}
+
+// Ends the held update: what was drawn so far goes to the screen.
+void wait_release() {
+  if (!g.wait.held) return;
+  g.wait.held = false;
+  end_update();
+}
+
+void wait_window_open() {
+  const WaitClock::time_point since = WaitClock::now();
+  if (g.before_wait != nullptr) g.before_wait();
+  g.wait = WaitWindow{};
+  g.wait.since = since;
+  // The update stays open: only a wait long enough to matter writes the window out.
+  begin_update();
+  g.wait.held = true;
+  if (window_open(WAIT_TOP, WAIT_LEFT, WAIT_BOTTOM, WAIT_RIGHT, FRAME_DOUBLE, colour(ROLE_DIALOG_FRAME),
+                  colour(ROLE_DIALOG)) == 0) {
+    wait_release();
+    return;
+  }
+  g.wait.open = true;
+  window_add_shadow(WAIT_SHADOW_ATTR);
+  window_put_text(0, 0, message_text(MSG_WAIT_SERVER), colour(ROLE_DIALOG));
+  window_put_text(1, 0, message_text(MSG_WAIT_ESC), colour(ROLE_DIALOG));
+}
+
+// One poll of the open window: the clock when another second has passed, and the window
+// itself once the answer is slow enough.
+void wait_window_poll() {
+  if (!g.wait.open) return;
+  const int seconds = wait_seconds();
+  if (seconds != g.wait.shown_seconds) {
+    g.wait.shown_seconds = seconds;
+    begin_update();
+    window_set_title(wait_clock_text(seconds).c_str(), WAIT_CLOCK_POSITION, colour(ROLE_DIALOG_FRAME));
+    end_update();
+  }
+  if (g.wait.held && ++g.wait.polls >= WAIT_SHOWN_AFTER_POLLS) wait_release();
+}
+
+void wait_window_close() {
+  const bool sound = !g.wait.interrupted && wait_seconds() >= WAIT_BELL_AFTER_SECONDS;
+  // Closed before the update ends: a window still held never reaches the screen.
+  window_close();
+  g.wait.open = false;
+  wait_release();
+  if (sound) console_bell();
+}
 
 // "Ошибка в запросе N (проверьте параметры)" over the statement, a mark under the fault.
 void show_query_error(const DebugNote& note) {
@@ -127,40 +212,20 @@
 void manager_set_before_wait(void (*hook)()) { g.before_wait = hook; }
 
 void manager_wait_shown(void*, bool visible) {
-  if (visible && !g.wait_open) {
-    if (g.before_wait != nullptr) g.before_wait();
-    g.wait_polls = 0;
-    // The update stays open: only a wait long enough to matter writes the window out.
-    begin_update();
-    g.wait_held = true;
-    if (window_open(WAIT_TOP, WAIT_LEFT, WAIT_BOTTOM, WAIT_RIGHT, FRAME_DOUBLE, colour(ROLE_DIALOG_FRAME),
-                    colour(ROLE_DIALOG)) != 0) {
-      g.wait_open = true;
-      window_add_shadow(WAIT_SHADOW_ATTR);
-      window_put_text(0, 0, message_text(MSG_WAIT_SERVER), colour(ROLE_DIALOG));
-      window_put_text(1, 0, message_text(MSG_WAIT_ESC), colour(ROLE_DIALOG));
-    } else {
-      end_update();
-      g.wait_held = false;
-    }
-  } else if (!visible && g.wait_open) {
-    window_close();
-    g.wait_open = false;
-    if (g.wait_held) end_update();
-    g.wait_held = false;
-  }
+  if (visible && !g.wait.open) wait_window_open();
+  else if (!visible && g.wait.open) wait_window_close();
 }
 
 bool manager_interrupt_wanted(void*) {
-  if (g.wait_held && ++g.wait_polls >= WAIT_SHOWN_AFTER_POLLS) {
-    g.wait_held = false;
-    end_update();
-  }
+  wait_window_poll();
   // Keys typed while the kernel works are dropped; Esc ends the wait.
   InputRecord rec{};
   while (console_peek_input(&rec) == 1) {
     console_read_input(&rec);
-    if (key_for_record(rec) == KEY_ESC) return true;
+    if (key_for_record(rec) == KEY_ESC) {
+      g.wait.interrupted = true;  // no bell for a wait the person ended
+      return true;
+    }
   }
   return false;
 }
